The lock database always lives in "DBZamkov" inside the program's folder, and start-up offers no way to put it elsewhere. An installation that wants its lock files on a data disk or in a user's home has to move the whole program folder. Let the settings file name the folder with an optional "DatabaseDir" entry in "Inicializacia": an absolute path, a path starting with "~/", or one relative to the program's folder. Without a usable entry, including "/", the folder stays "DBZamkov". A chosen folder that is missing is created, but existing lock files are not moved.

FixProcessValues currently fixes DatabaseDir with one concatenation, ctx.AppDir + "DBZamkov". AppDir comes from the folder that the caller passes in, so the location of the lock files follows entirely from the location of the program's folder. Nothing between that assignment and the CreateFolderPath call at the top of PrepareDatabaseAndOptions consults anything else. An installation that wants the lock files on another disk, while the program stays where it is, therefore has no setting for it.

The settings file is the natural place for the choice. Start-up already takes the port from it, and its path is known inside FixProcessValues before DatabaseDir is assigned. An optional "DatabaseDir" entry in the section that kSettingsSection names fits the way the program is configured. An additional parameter on FixProcessValues would change a declaration that start-up and the test support code both use, and it would only move the question of where the value comes from to the callers.

I resolve the folder in FixProcessValues and not in PrepareDatabaseAndOptions. The first function sets the paths and the second one reads them, as the comment at the top of the file says, and any code that looks at ctx.DatabaseDir between the two calls should already get the final value. This makes the order of the assignments matter: SettingsFile has to be set before DatabaseDir. It already is, but a later reordering would silently make the entry ineffective, so the dependency deserves a short comment at the SettingsFile assignment.

The entry can have three forms. An absolute path is taken as it stands. A relative path is placed under AppDir and not under the process's working directory, because the working directory depends on how the program was launched, while AppDir is what the other paths hang on. "~" and a value starting with "~/" stand for the home folder. The settings file is edited by hand, and no shell expands the tilde there; without this case, "~/zamky" would count as relative and create a folder literally called "~" inside the program's folder.

The AppContext comment says that DatabaseDir has no trailing "/", and other code probably builds paths by appending one. A hand-written entry can easily end with a slash, so a chosen path goes through QDir::cleanPath, which drops the trailing slash and also collapses doubled slashes and ".." parts. The one path that keeps its slash after cleaning is the root, "/". It would break that convention, and it is hardly a sensible place for lock files, so I treat it like a missing entry and use the default.

Take "/opt/zor" as the executable's folder. Today DatabaseDir is "/opt/zor/DBZamkov" whatever the settings file holds. With the entry set to "/srv/zamky/", it becomes "/srv/zamky". With "../zamky", the relative path is first joined to "/opt/zor/../zamky" and then cleaned to "/opt/zamky". With no entry, or with one made of blanks, the result is the same concatenation as today, "/opt/zor/DBZamkov", and it does not pass through the cleaning step. Installations without the entry therefore see no difference, not even in the spelling of the path.

PrepareDatabaseAndOptions needs no new logic. It calls CreateFolderPath on ctx.DatabaseDir, which creates every missing level, so a chosen folder comes into being at the next start just as the default one does. The return value is ignored there, and the header states the consequence: when the folder cannot be created, the database shows empty. I keep that behaviour for a chosen folder too. Reporting the failure would need a message text for the operator, and the text tables are outside this change.

The program does not move lock files when the entry appears. Moving them automatically would mean deciding what to do when both folders hold data, and a wrong guess there is much worse than asking the operator to copy a folder once. The comment on the new lookup says this plainly, so that nobody expects a migration from it. The old "DBZamkov" folder simply stays where it is, and removing the entry brings it back into use.

The lookup goes into an anonymous namespace, since only FixProcessValues needs it and the header stays as it is. I separate expanding the entry from deciding between the entry and the default, because the first is a pure mapping from text to path and the second holds the fallback rule. The description of the DatabaseDir field in AppContext will then cover only the default case, so its wording is worth revisiting when that header is next touched.

A test should write a settings file into a temporary folder, call FixProcessValues and check DatabaseDir. The cases to pin down are no entry, a blank entry, an absolute path with a trailing slash, a relative path containing "..", a "~/" path compared against QDir::homePath(), and "/" falling back to the default. One further test should choose a folder with two missing levels inside the temporary folder, call PrepareDatabaseAndOptions afterwards and check that the chosen folder exists while "DBZamkov" has not been created.

@@ -1,6 +1,8 @@
 /*
  * Derives the program's paths from the executable's folder, prepares the database folder and
- * options, and chooses the port to open at start-up. FixProcessValues sets the paths that
+ * options, and chooses the port to open at start-up. The settings file may name another database
+ * folder under "DatabaseDir"; without that entry it is "DBZamkov" in the program's folder.
+ * FixProcessValues reads the entry and sets the paths that
  * PrepareDatabaseAndOptions then reads, so it must run first.
  */
 #include "app/startup.h"
@@ -10,6 +12,7 @@
 #include "storage/profile_file.h"
 #include "texts/load_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 QString AppDirFor(const QString &executableDir)
@@ -18,21 +21,56 @@
     return executableDir.endsWith('/') ? executableDir : executableDir + '/';
 }
 
+namespace {
+
+// The optional settings entry that names the database folder, and the folder used without it.
+constexpr const char *kDatabaseDirKey = "DatabaseDir";
+constexpr const char *kDefaultDatabaseDir = "DBZamkov";
+
+// The path a folder entry stands for. The settings are edited by hand and no shell expands "~"
+// there, so it is done here; a relative entry counts from the program's folder, not from the
+// working directory, which depends on how the program was launched.
+QString ExpandFolderEntry(const QString &appDir, const QString &entry)
+{
+    if (entry == "~" || entry.startsWith("~/"))
+        return QDir::homePath() + entry.mid(1);
+    return QDir::isAbsolutePath(entry) ? entry : appDir + entry;
+}
+
+// The database folder without a trailing "/": the one the settings name, otherwise the default.
+// Only the location is decided here; lock files in the other folder are not moved.
+QString DatabaseDirFor(const QString &appDir, const QString &settingsFile)
+{
+    const QString byDefault = appDir + kDefaultDatabaseDir;
+    const QString entry = IniRead(kSettingsSection, kDatabaseDirKey, settingsFile).trimmed();
+    if (entry.isEmpty())
+        return byDefault;
+    // Example: "/srv/zamky/" gives "/srv/zamky".
+    const QString folder = QDir::cleanPath(ExpandFolderEntry(appDir, entry));
+    // Only the root keeps its slash after cleaning; it is no place for the database.
+    return folder.endsWith('/') ? byDefault : folder;
+}
+
+} // namespace
+
 void FixProcessValues(AppContext &ctx, const QString &executableDir)
 {
     FillCrc8Table();
     ctx.AppDir = AppDirFor(executableDir);
+    // Must be set before DatabaseDir below, which may be named in this file.
     ctx.SettingsFile = ctx.AppDir + "ModulZOR.INI";
     ctx.AlarmFile = ctx.AppDir + "alarm";
     ctx.VoteTexts.clear();
     // Texts 3501 to 3504, four in all, in that order.
     for (int n = 3501; n <= 3504; ++n)
         ctx.VoteTexts << LoadText(n);
-    ctx.DatabaseDir = ctx.AppDir + "DBZamkov";
+    ctx.DatabaseDir = DatabaseDirFor(ctx.AppDir, ctx.SettingsFile);
 }
 
 void PrepareDatabaseAndOptions(AppContext &ctx)
 {
+    // A folder named in the settings is created like the default one, with every missing level;
+    // when that fails, the database shows empty.
     CreateFolderPath(ctx.DatabaseDir);
     // Copies left beside the program's own files by a save that a crash cut
     // short; the database folders clean up their lock files' copies themselves.
